When a test fails on Windows, its scratch folder is removed as the object goes, so the files it wrote cannot be inspected. Let developers set the environment variable SCRATCH_DIR_KEEP to a non-empty value to keep the folder of an already failed test and print its path. Otherwise, cleanup stays as it is.

The destructor looks only at path_. If it is non-empty, RemoveTree deletes the folder with its contents, whether or not the test passed. Many tests here compare files they wrote under a scratch folder, and after a failure those files are the best evidence. Today one way to keep them is to stop in a debugger before the object goes.

I want this to be opt-in, because keeping folders by default would fill the temporary folder on machines that run the tests often. An environment variable suits this better than a constructor argument: no test has to change, and the class declaration stays as it is. I also require ::testing::Test::HasFailure(), so that a full run with the variable set leaves behind only the folders worth looking at. The folder has to be announced, otherwise the developer must search for it, so the path goes to std::cerr, which needs the iostream header.

GetEnvironmentVariableW with a null buffer and size 0 returns the size needed, terminator included. That gives 0 when the variable is unset and 1 when it is empty, so only a result above 1 turns the option on. Any non-empty value counts, including "0", and the file's opening comment should describe the option. An empty path_ still means there is nothing to remove or print. One limit remains: a failure recorded after the destructor has run comes too late to save the folder.

Take path_ as C:\Temp\trelvan-4120-90210-0 in a test that has already failed, with SCRATCH_DIR_KEEP set to 1. Now the destructor calls RemoveTree and the folder is deleted. With the option, the size is 2, the path is printed and the folder stays. If the same test passes, or the variable is unset, RemoveTree still runs. A check should pin down both sides: the folder survives a failure with the variable set, and it is removed when either condition is missing.

@@ -2,6 +2,10 @@
  * Gives a test a new folder under the temporary folder and removes it, contents included, when the
  * object goes. The constructor sets path_ only once the folder exists, so an empty path_ tells the
  * destructor there is nothing to remove. Paths are held as UTF-8 and widened just before use.
+ *
+ * With the environment variable SCRATCH_DIR_KEEP set to any non-empty value, the folder stays if
+ * the test has already failed when the object goes, and its path is printed, so that the files the
+ * test left can be looked at.
  */
 #include "tests/support/scratch_dir.h"
 
@@ -9,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -76,7 +81,15 @@
 }
 
 ScratchDir::~ScratchDir() {
-  if (!path_.empty()) RemoveTree(Wide(path_));
+  if (path_.empty()) return;
+  // The size returned counts the terminator: 0 means the variable is unset, 1 that it is empty.
+  // A failure recorded after this point comes too late to keep the folder.
+  if (::testing::Test::HasFailure() &&
+      GetEnvironmentVariableW(L"SCRATCH_DIR_KEEP", nullptr, 0) > 1) {
+    std::cerr << "kept the scratch folder " << path_ << std::endl;
+    return;
+  }
+  RemoveTree(Wide(path_));
 }
 
 std::string ScratchDir::WriteFile(const std::string& name, const std::string& contents) const {
